The transfer journal's tests follow one file through a rotation and a few failures, but leave ordinary operation unpinned. Nothing checks naming another file, naming none, or returning to an earlier file. The same goes for a stop with lines still queued, a restart on an existing file, records from several threads, or a burst larger than the queue. A directory or a socket as the journal's path is not tried either. Please cover these cases, and have the rotation test check which records each file holds. Operators rely on this journal as the record of finished jobs.

The journal is the operator's record of finished jobs, so the important question for its tests is which records end up in which file. The rotation test answers that only in part. It adds "/ED/1" and "/ED/2", checks that the file has two lines, and then parses only the second one. After the rename it checks of the rotated file only that it still has two lines.

That leaves a concrete hole. Suppose the writer put the second record down twice and lost the first, so that the file held "/ED/2" and "/ED/2". The size check sees 2, the parse of lines[1] gives "/ED/2", and the rotated file's count is again 2, so the present test passes. Comparing the whole list of node paths with "/ED/1", "/ED/2" fails on the same file, because its first element is wrong.

So I want one small helper, NodePaths, that reads a journal and returns the node_path of every line in order. A whole-list comparison covers the number of lines, their order and their identity at once, which makes it at least as strict as the pairs of checks it replaces. A line that is not JSON makes json::parse throw, and gtest reports the exception as a failure, so no damaged line is skipped silently.

The same helper fits the end of the failing-journal test and the end of the full-disk test. Both already check the line count and every name, so they lose nothing and gain no new strictness. They simply state the expected contents in one line. I see no reason to keep two ways of asking the same question in these tests.

The larger gap is the life of a journal beyond one file. SetFile promises that records go to the given path from now on and that an empty path means no journal, while IsOn tells whether a file is named. A test should therefore name a first file, a second one, none, and the first again, adding one record at each step. The first file must end with "/ED/1" and "/ED/3", and the second with "/ED/2" alone.

In that test I drain after each record before the next SetFile. The interface does not say what becomes of lines still queued for the old path when the path changes, and a test should not settle that by accident. For the same reason I check that DroppedCount is 0 before the journal is turned off and leave the count alone afterwards, since whether a record added without a journal counts as lost is not stated either.

IsOn has one less obvious property: it stays true when the named file cannot be opened. Naming a path in a directory that does not exist, draining, and then asking IsOn pins that. Callers that decide by IsOn whether to build a record would probably go wrong if a failed open turned it off, because a later Reopen is meant to try again.

Destruction is described as writing what is queued, within a limited wait. The useful check is to queue fifty records and let the journal go out of scope without Drain. I give it testutil::kWaitTimeout, which is 10 seconds, instead of the default of 5, so that a slow disk on a loaded machine does not turn a legitimate timeout into a failure. Running this twice on the same path also covers a restart: the second journal must append, so the file holds the hundred records of both runs in order.

The class is declared thread-safe, so several threads adding at once deserve a case. Four writers with fifty records each make 200 lines, far below the queue limit of 4096, so nothing may be dropped. The order between writers is open, but each writer adds its own records one after another. I therefore sort the lines by writer and compare each writer's list with what it added. Comparing one merged list would be wrong, because the interleaving is up to the scheduler.

For the queue limit, the tempting approach is to stop a file system and fill the queue behind it. That would need root and FUSE, and the exact number dropped would depend on how many lines the writing thread had already taken. Writing to /dev/full avoids both problems. Every record is lost there, either at the full queue or at the file, so the total is exact whichever way each one goes.

With 2 * kQueueLimit + 7 records, that is 8199, DroppedCount must be 8199 after Drain. If a record turned away at the queue were not counted, or were counted again later, the sum would be off. I have to be honest that the queue overflows only when the adding loop outruns the writing thread, which is likely but not guaranteed. The check holds in either case, so it cannot become flaky, and that matters more to me than forcing the overflow.

The failing-journal table has a missing directory and /dev/full. A directory and a socket are also refused by contract, and a mistyped setting can easily name a directory. Both fit as rows, because the loop already expects one log line for five records, a second one after Reopen, and the matching loss counts. I match only the start of the message, since the reason may come from the journal itself or from the operating system.

Both of those paths have to exist before the loop runs. std::filesystem::create_directory makes the one, and mknod with S_IFSOCK makes the other, which on Linux needs no privilege and no listening process. I prefer this to binding a real socket, which would bring in address structures and further headers for the same kind of directory entry.

Nothing in the journal itself has to change, since each expectation follows from its documented behaviour. The comment at the top describes what the tests cover, so it should also speak of records reaching the file they are meant for and of a stop that writes what is queued. Otherwise it would describe only part of the set.

@@ -1,8 +1,10 @@
 // The transfer journal's lines and its writer: every line one well-formed
 // JSON object whatever the names hold; a journal that cannot be written
 // logged when that begins and ends, not for every record, with every lost
-// line counted; a journal that is no file refused; and a stop that never
-// waits for a file that does not answer.
+// line counted; a journal that is no file refused; every record in the file
+// it is meant for, across a change of file, a restart and several threads;
+// and a stop that writes what is queued but never waits for a file that does
+// not answer.
 #include "server/transfer_journal.h"
 
 #include <fcntl.h>
@@ -46,6 +48,16 @@
   r.blocks = 20161291;
   r.durationMs = 1234;
   return r;
+}
+
+// The node path of every line of the journal at path, in order. A line that
+// is no JSON object throws, which fails the test.
+std::vector<std::string> NodePaths(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& line : testfiles::ReadLines(path)) {
+    names.push_back(json::parse(line).at("node_path").get<std::string>());
+  }
+  return names;
 }
 
 TEST(JournalLineTest, EveryFieldParsesBack) {
@@ -129,9 +141,8 @@
   journal.Add(Record("/ED/1", "/h/1"));
   journal.Add(Record("/ED/2", "/h/2"));
   journal.Drain();
-  std::vector<std::string> lines = testfiles::ReadLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[1])["node_path"], "/ED/2");
+  const std::vector<std::string> beforeRotation = {"/ED/1", "/ED/2"};
+  EXPECT_EQ(NodePaths(path), beforeRotation);
 
   // logrotate moves the file away, then asks for a reopen.
   const std::string rotated = dir.File("transfers.jsonl.1");
@@ -139,10 +150,88 @@
   journal.Reopen();
   journal.Add(Record("/ED/3", "/h/3"));
   journal.Drain();
-  EXPECT_EQ(testfiles::ReadLines(rotated).size(), 2u);
-  lines = testfiles::ReadLines(path);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["node_path"], "/ED/3");
+  EXPECT_EQ(NodePaths(rotated), beforeRotation);
+  EXPECT_EQ(NodePaths(path), (std::vector<std::string>{"/ED/3"}));
+}
+
+// The journal may be given another file, none, or the first one again: each
+// record goes to the file named at the time, and a file taken up again keeps
+// the lines it has.
+TEST(TransferJournalTest, AnotherFileThenNoneThenTheFirstAgain) {
+  testfiles::TempDir dir("journal");
+  ASSERT_TRUE(dir.ok());
+  const std::string first = dir.File("first.jsonl");
+  const std::string second = dir.File("second.jsonl");
+  TransferJournal journal;
+  EXPECT_FALSE(journal.IsOn());
+  auto addTo = [&](const std::string& file, const std::string& nodePath) {
+    journal.SetFile(file);
+    EXPECT_EQ(journal.IsOn(), !file.empty()) << nodePath;
+    journal.Add(Record(nodePath, "/h"));
+    journal.Drain();
+  };
+  addTo(first, "/ED/1");
+  addTo(second, "/ED/2");
+  EXPECT_EQ(journal.DroppedCount(), 0u);
+  addTo("", "/ED/none");
+  addTo(first, "/ED/3");
+  EXPECT_EQ(NodePaths(first), (std::vector<std::string>{"/ED/1", "/ED/3"}));
+  EXPECT_EQ(NodePaths(second), (std::vector<std::string>{"/ED/2"}));
+
+  // A file that is named but cannot be opened leaves the journal on.
+  journal.SetFile(dir.File("missing/transfers.jsonl"));
+  journal.Drain();
+  EXPECT_TRUE(journal.IsOn());
+}
+
+// A stop writes the lines still queued, and the next start appends to them.
+TEST(TransferJournalTest, AStopWritesWhatIsQueuedAndARestartAppends) {
+  testfiles::TempDir dir("journal");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("transfers.jsonl");
+  std::vector<std::string> expected;
+  for (const char* run : {"first", "second"}) {
+    // A longer wait than the service's, for a slow disk on a loaded machine.
+    TransferJournal journal(testutil::kWaitTimeout);
+    journal.SetFile(path);
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(std::string("/ED/") + run + std::to_string(i));
+      journal.Add(Record(expected.back(), "/h"));
+    }
+    // No Drain: the destructor alone has to see the lines written.
+  }
+  EXPECT_EQ(NodePaths(path), expected);
+}
+
+// Several threads add at once: no line is lost or mixed with another, and
+// the lines of one thread stand in the order it added them.
+TEST(TransferJournalTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  testfiles::TempDir dir("journal");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("transfers.jsonl");
+  constexpr size_t kWriters = 4;  // one digit in the node path
+  std::vector<std::vector<std::string>> expected(kWriters);
+  for (size_t w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < 50; ++i) {
+      expected[w].push_back("/ED/" + std::to_string(w) + "/" + std::to_string(i));
+    }
+  }
+  TransferJournal journal;
+  journal.SetFile(path);
+  std::vector<std::thread> writers;
+  for (const auto& names : expected) {
+    writers.emplace_back([&journal, &names] {
+      for (const std::string& name : names) journal.Add(Record(name, "/h"));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  journal.Drain();
+  EXPECT_EQ(journal.DroppedCount(), 0u);
+  std::vector<std::vector<std::string>> written(kWriters);
+  for (const std::string& name : NodePaths(path)) {
+    written.at(static_cast<size_t>(name.at(4) - '0')).push_back(name);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // A journal that cannot be opened or written costs one log line, not one per
@@ -157,7 +246,11 @@
   } cases[] = {
       {"cannot open", dir.File("missing/transfers.jsonl"), "Cannot open the transfer journal"},
       {"cannot write", "/dev/full", "Cannot write the transfer journal"},
+      {"a directory", dir.File("folder"), "Cannot open the transfer journal"},
+      {"a socket", dir.File("j.sock"), "Cannot open the transfer journal"},
   };
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+  ASSERT_EQ(::mknod(dir.File("j.sock").c_str(), S_IFSOCK | 0600, 0), 0);
   for (const auto& c : cases) {
     LogCapture log;
     TransferJournal journal;
@@ -192,9 +285,20 @@
   journal.Reopen();
   journal.Add(Record("/ED/kept", "/h"));
   journal.Drain();
-  const std::vector<std::string> lines = testfiles::ReadLines(path);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["node_path"], "/ED/kept");
+  EXPECT_EQ(NodePaths(path), (std::vector<std::string>{"/ED/kept"}));
+}
+
+// More records at once than the journal queues, for a file that takes none:
+// whether the full queue or the file turns a record away, it counts once.
+TEST(TransferJournalTest, ABurstBeyondTheQueueCountsEachLostRecordOnce) {
+  constexpr size_t kRecords = 2 * TransferJournal::kQueueLimit + 7;
+  LogCapture log;
+  TransferJournal journal;
+  journal.SetFile("/dev/full");
+  const JournalRecord record = Record("/ED/burst", "/h");
+  for (size_t i = 0; i < kRecords; ++i) journal.Add(record);
+  journal.Drain();
+  EXPECT_EQ(journal.DroppedCount(), kRecords);
 }
 
 // Keeps the severity of every captured line.
@@ -297,10 +401,7 @@
   EXPECT_EQ(count("The transfer journal " + path + " is written again; 5 records were lost"), 1);
   EXPECT_EQ(log.Lines().size(), 2u) << "nothing logged per record";
   EXPECT_EQ(journal.DroppedCount(), 5u);
-  const std::vector<std::string> lines = testfiles::ReadLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["node_path"], "/ED/before");
-  EXPECT_EQ(json::parse(lines[1])["node_path"], "/ED/after");
+  EXPECT_EQ(NodePaths(path), (std::vector<std::string>{"/ED/before", "/ED/after"}));
 }
 
 // The process's threads: entries of /proc/self/task.
